When a check fails in a playback page test, the function returns at once and the test's device is destroyed while the page may still be playing its channels. One failed check can then turn into a crash or a hang during clean-up, which hides the real message and loses the results of the tests after it. The devices should outlive the page however a test function ends, and playback and waiting repositions should be ended while the devices still exist. A test should pin this for windows playing alone and for a synchronised group, with and without waiting repositions.

Each of these test functions makes a `Fixture f` first and a `TestDevice` after it, both as locals. C++ destroys locals in reverse order, so the device goes first and the page, a member of `Fixture`, goes later. The windows were given channels of that device through `fill()` or through a search, so the page can reach its own destructor holding pointers to channels that no longer exist.

The code already knows that the order matters. `repositionFromTheRuler` ends with the comment "The page stops before the device goes." and a call of `f.page.stopAllPlayback()`. That protects only the path on which every check passes. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the function when they fail, so on the failing path this last line is skipped.

A concrete case is the check just above that comment, `QCOMPARE(f.adapter.calls.size(), 1)`. Suppose a regression makes the page react to window index 99 and the adapter notes 2 calls. Under the present lines the comparison fails, the function returns, `d` is destroyed, and only then does the page go, with window 2 still playing a channel of `d`. The useful message, 2 against 1, is then probably followed by a use of freed memory.

Held repositions make it worse. The fake adapter can keep a reposition waiting on the window's worker until it is released or a stop arrives. If a function returns in that state, the device is destroyed while the worker is still inside its call. The device's call gate is documented to make a logout wait for the calls inside it, so the likely outcome there is a hang rather than a crash.

The simplest idea is to swap the two declarations, so that the device is made before the fixture. That does not work here. `TQDevice` takes its adapter from the seam when it is made, and the fake one is added by `deviceSeam` inside `Fixture`. `playbackTestHome()`, which must run before anything reads the settings, is also called for these tests only in the initialiser of `page`. A device made first would miss both.

Another option is a scope guard in each test that calls `stopAllPlayback()`. It would have to be repeated in every function that makes a device, and a new test could forget it just as easily as it can forget the closing call today. The rule belongs to the fixture, because the fixture holds the page and the adapters whose order is in question.

So I let `Fixture` own the devices. A vector of `std::unique_ptr<TestDevice>` stands after the seams and before `page`. Members are destroyed in reverse order of declaration, which gives page first, then devices, then the fakes. The vector is empty when the fixture is constructed and `addDevice()` fills it later, so a device is still made after the settings and the fake adapter are in place, as it is now.

`addDevice()` returns a reference, so the tests go on writing `d.channel(0)` and `d.device` unchanged. The reference stays valid when a second device is added, as in `groupAcrossDevicesRefused`, because the vector moves only the pointers. All these tests use four channels, so the count is fixed inside the function. The status remains a parameter because `searchOfADeviceThatCannotBeAsked` needs an offline device.

Order alone would leave the stopping to whatever the page's destructor does. I prefer to state it, so `Fixture` gets a destructor. It runs before any member is destroyed, which means that page, devices and adapters are all complete at that point. It releases held repositions first, so that no worker is stuck, and then calls `stopAllPlayback()` if the page is playing. The `isPlaying()` condition means that a test which ends idle makes no extra stop call.

After the stop, the destructor waits until no window reports `isRepositioning()`. The acknowledgement is awaited on a worker, so its end reaches the window only a little later, through the event loop. `QTest::qWaitFor` tests its condition before it processes events, so a fixture with nothing pending should not be delayed. If the wait runs out, the destructor prints a warning, since a destructor has no good way to fail the test function.

With that in place, the manual stop at the end of `repositionFromTheRuler` has no purpose, and its comment would suggest that each test must still take care of the order. I drop both. This is clean-up and not a check, so nothing tested is lost. For the example above, the new sequence is: the comparison fails with 2 against 1, the function returns, `~Fixture` stops window 2, the page goes, and then the device goes.

The order deserves a test of its own, because somebody could later move the `devices` member below `page` or shorten the destructor without any passing test noticing. The test holds the fixture in a `std::unique_ptr`, starts two windows and destroys the fixture while they play. It connects to the device's `destroyed` signal and notes how many "stop" calls the adapter has recorded by then. The adapter is declared before the devices, so it can still be read at that moment. I take a reference to it beforehand, because `reset()` clears the pointer before it deletes the object.

There are four rows: two windows playing on their own, the same with one reposition waiting, a synchronised group, and a group with both members waiting. In the last row `repositionsEntered()` reaches 2 before the fixture goes, and the recorded count of stops must be 2. With a local device as in the present lines, the same measurement would give 0, because the device would be destroyed before anything had been stopped. The initial value of -1 separates "the device was never destroyed" from "nothing was stopped".

For the rows without a group I start the windows through `window(i)->play()` and not through the bar, so that the test does not depend on what the bar does with the fourteen empty windows. The group is started with its button. The session is opened with `openSession()`, because a reposition goes through the device's call gate. I expect exactly one stop per playing window. That rests on the page not stopping a window twice, which a run of the test has to confirm.

@@ -27,15 +27,42 @@
         : page((playbackTestHome(), nullptr), windows)
     {
     }
+    // A failed check ends a test function early, perhaps with windows
+    // playing and repositions held: both end here, while the devices and
+    // the adapters are still there.
+    ~Fixture()
+    {
+        adapter.releaseRepositions();
+        if (page.isPlaying())
+            page.stopAllPlayback();
+        if (!QTest::qWaitFor([this] { return !repositioning(); }))
+            qWarning("a window still repositions at the end of its fixture");
+    }
     FakeDeviceAdapter deviceAdapter;
     TQSeamPart<TQDeviceAdapter> deviceSeam{&deviceAdapter};
     FakePlaybackAdapter adapter;
     TQSeamPart<PlaybackAdapter> adapterSeam{&adapter};
     FakePlaybackRights rights;
     TQSeamPart<PlaybackRights> rightsSeam{&rights};
+    // Before the page, so that they are destroyed after it: its windows
+    // point to their channels.
+    std::vector<std::unique_ptr<TestDevice>> devices;
     Widget_Playback page;
     QDate day{2026, 3, 4};
 
+    // Makes a device with four channels that lives as long as the fixture.
+    TestDevice& addDevice(qint64 id, TQDevice::STATUS status = TQDevice::DEV_ONLINE)
+    {
+        devices.push_back(std::make_unique<TestDevice>(nullptr, id, 4, status));
+        return *devices.back();
+    }
+    bool repositioning() const
+    {
+        for (const Widget_Playback_Video* w : page.windows())
+            if (w->isRepositioning())
+                return true;
+        return false;
+    }
     Widget_Playback_Video* window(int i) { return page.windows()[i]; }
     // Gives window i the channel with one recording on the ruler.
     void fill(int i, TQGroupChannel* channel, const QString& span = "08:00:00-12:00:00")
@@ -60,6 +87,8 @@
     void groupAcrossDevicesRefused();
     void repositionFromTheRuler();
     void groupRepositionRestartsOnceAllMoved();
+    void playbackEndsBeforeTheDevices_data();
+    void playbackEndsBeforeTheDevices();
     void dropSearchFillsAndStarts();
     void searchOfADeviceThatCannotBeAsked_data();
     void searchOfADeviceThatCannotBeAsked();
@@ -161,7 +190,7 @@
 void tst_playback_page::groupOfOneDevice()
 {
     Fixture f;
-    TestDevice d(nullptr, 1, 4);
+    TestDevice& d = f.addDevice(1);
     f.fill(0, d.channel(0));
     f.fill(1, d.channel(2));
     f.page.synchronousBox()->setChecked(true);
@@ -209,8 +238,8 @@
 void tst_playback_page::groupAcrossDevicesRefused()
 {
     Fixture f;
-    TestDevice a(nullptr, 1, 4);
-    TestDevice b(nullptr, 2, 4);
+    TestDevice& a = f.addDevice(1);
+    TestDevice& b = f.addDevice(2);
     f.fill(0, a.channel(0));
     f.fill(1, b.channel(0));
     f.page.synchronousBox()->setChecked(true);
@@ -224,7 +253,7 @@
 void tst_playback_page::repositionFromTheRuler()
 {
     Fixture f;
-    TestDevice d(nullptr, 1, 4);
+    TestDevice& d = f.addDevice(1);
     d.device->callGate()->open(reinterpret_cast<void*>(0x77));
     f.fill(2, d.channel(1));
     f.window(2)->play();
@@ -238,14 +267,12 @@
     emit f.page.ruler()->SendChangePos(QTime(9, 30, 15), 3);
     emit f.page.ruler()->SendChangePos(QTime(9, 30, 15), 99);
     QCOMPARE(f.adapter.calls.size(), 1);
-    // The page stops before the device goes.
-    f.page.stopAllPlayback();
 }
 
 void tst_playback_page::groupRepositionRestartsOnceAllMoved()
 {
     Fixture f;
-    TestDevice d(nullptr, 1, 4);
+    TestDevice& d = f.addDevice(1);
     d.device->callGate()->open(reinterpret_cast<void*>(0x77));
     f.fill(0, d.channel(0));
     f.fill(1, d.channel(2));
@@ -275,10 +302,54 @@
     QCOMPARE(f.adapter.trace({"group-start"}), QStringList());
 }
 
+// A test function that ends at a failed check leaves its windows as they
+// are: the fixture stops them before it lets the device go.
+void tst_playback_page::playbackEndsBeforeTheDevices_data()
+{
+    QTest::addColumn<bool>("synchronised");
+    QTest::addColumn<int>("waiting"); // windows whose reposition is held
+    QTest::newRow("windows alone") << false << 0;
+    QTest::newRow("windows alone, one waits") << false << 1;
+    QTest::newRow("group") << true << 0;
+    QTest::newRow("group, both wait") << true << 2;
+}
+
+void tst_playback_page::playbackEndsBeforeTheDevices()
+{
+    QFETCH(bool, synchronised);
+    QFETCH(int, waiting);
+    auto f = std::make_unique<Fixture>();
+    TestDevice& d = f->addDevice(1);
+    openSession(d.device);
+    f->fill(0, d.channel(0));
+    f->fill(1, d.channel(2));
+    if (synchronised) {
+        f->page.synchronousBox()->setChecked(true);
+        f->click("m_pBtnPlay");
+    } else {
+        f->window(0)->play();
+        f->window(1)->play();
+    }
+    QCOMPARE(f->page.groupRunning(), synchronised);
+    QCOMPARE(f->adapter.trace({"start"}).size(), 2);
+    if (waiting > 0) {
+        f->adapter.holdNextRepositions();
+        emit f->page.ruler()->SendChangePos(QTime(9, 30, 15), 0);
+        QTRY_COMPARE(f->adapter.repositionsEntered(), waiting);
+    }
+    // The adapter goes after the devices, so it can be read as they go.
+    const FakePlaybackAdapter& adapter = f->adapter;
+    int stopsBeforeDevice = -1;
+    connect(d.device, &QObject::destroyed, this,
+            [&] { stopsBeforeDevice = int(adapter.trace({"stop"}).size()); });
+    f.reset();
+    QCOMPARE(stopsBeforeDevice, 2);
+}
+
 void tst_playback_page::dropSearchFillsAndStarts()
 {
     Fixture f;
-    TestDevice d(nullptr, 1, 4);
+    TestDevice& d = f.addDevice(1);
     f.page.calendar()->setSelectDate(f.day);
     // The device answers the day query with two recordings of types 2 and 9.
     f.adapter.onQuery = [&](void*, const QTQNetQueryRecordParam& p) {
@@ -329,7 +400,7 @@
     QFETCH(bool, online);
     QFETCH(int, queryResult);
     Fixture f;
-    TestDevice d(nullptr, 1, 4, online ? TQDevice::DEV_ONLINE : TQDevice::DEV_OFFLINE);
+    TestDevice& d = f.addDevice(1, online ? TQDevice::DEV_ONLINE : TQDevice::DEV_OFFLINE);
     f.page.calendar()->setSelectDate(f.day);
     f.adapter.queryResult = queryResult;
     ToastCounter toasts;
